In the brick polygon tool, every click lands exactly where the pointer is. Drawing a straight collision edge, or one that follows the border of the brick's cell, therefore takes a pixel-perfect hand. While a Command key (Meta or Alt) is held, the pointer should keep to a grid of five units counted from the brick's centre. For kinds that keep their polygon in a style sheet, the grid line nearest each cell edge should lie on that edge instead. Path polygon bricks get the plain grid. Without the key, the mapping should stay as it is.

ScreenToPolygon turns a screen point into coordinates relative to the edited brick's sprite. It converts the integer point to floats and, when there is an edited brick with a sprite, subtracts the sprite's position. Nothing else happens to the value, so a click one pixel off gives a polygon point one unit off. The user has no way to ask this mapping for a tidy coordinate.

That matters because many collision shapes are probably straight-sided or follow the brick's cell. Two corners meant to share a height easily end up a pixel apart, and the edge between them is then slightly slanted. A shape meant to fill the cell can miss the border by a unit or two. SmartAlign in the base editor may tidy some of this afterwards, but it cannot know where the cell's edges are. The brick editor can, because its coordinates start at the sprite's centre.

I put the snapping into ScreenToPolygon because the base class declares it as the one mapping from the screen to polygon coordinates. Clicks, moves and the cursor lookup probably all go through it, so they should agree on the snapped position. The alternative is to override the mouse handlers here and adjust points after the base has placed them. That would repeat the base editor's logic and could easily disagree with its hit tests.

For the modifier I use IsPolygonCommandKeyDown, which PolygonEditor.h already declares for Meta or Alt. The same header says that Ctrl belongs to the clipboard and the selection, and that Shift decides whether a drawn polygon is closed, so neither of those is free. The Command key reverses the direction of Rotate, but that is a separate action and does not depend on where the pointer is. A held key also needs no stored mode, so the class gets no new state.

The grid step is five units, counted from the sprite's centre. An odd step means that a whole-numbered offset never falls halfway between two lines, so the rounding direction never shows for a sprite at a whole position. I round with floor after adding one half, which gives equal intervals on both sides of zero and never yields a negative zero for a small negative offset. The cell's edges lie 34 units from the centre horizontally and 23 vertically, which are kBrickOffsetX and kBrickOffsetY in the editor window. Neither is a multiple of five, so a plain grid would miss the border. I therefore move the nearest line onto each edge: 35 becomes 34 and 25 becomes 23, with the same on the negative side.

Take a sprite at (100, 50) and a style-sheet brick. Screen point (112, 43) gives (12, -7) today, and it still does without the key. With the key held it gives (10, -5). Screen point (133, 74) gives (33, 24) today and (34, 23) with the key, which is exactly the corner of the cell. For a path polygon brick the same point gives (35, 25), because a path runs across the playfield and the cell of its own brick means nothing to it.

To tell the two cases apart I use m_pStyleSheetBrick, which SetFocus already leaves null for a CBrickPathPolygon. The comment there mentions only the saving, so it has to name this second use as well. When there is no edited brick or no sprite, the screen point is returned unchanged even with the key held, since there is no centre to count from.

Snapping also shifts the position used for picking. The shift stays below 3.5 units horizontally and below 4.5 vertically, even at a moved line, so together it is under six units. The pick distance is 10, so a pointer placed directly on a point still finds a point. Where points lie very close together a neighbour may win, and releasing the key solves that. Dragging still has to be checked: the base editor has a drag offset, so a point that starts off the grid probably moves in grid steps and keeps its offset. I only promise that the pointer is snapped.

A test should pin the mapping without the key, including (110, 45) giving (10, -5) for a sprite at (100, 50). With the key held it should check an ordinary grid point, both cell edges on the positive and negative sides, and a small negative offset such as -1 giving 0. It should also cover a path polygon brick, where 33 horizontally gives 35 rather than 34, and the case without a brick, where the screen point comes back as it went in.

@@ -1,5 +1,6 @@
 // CBrickPolygonEditor: switching on and off (with the style sheet's save), the enable test, the selection check and
-// the mapping of screen points to the brick's own coordinates.
+// the mapping of screen points to the brick's own coordinates, snapped to a grid about its centre while a Command key
+// is held.
 #include "leveleditor/BrickPolygonEditor.h"
 
 #include "bricks/BrickPathPolygon.h"
@@ -10,11 +11,39 @@
 #include "object/Translator.h"
 #include "sprites/Sprite.h"
 
+#include <cmath>
+
+namespace
+{
+// The distance between two snap lines, counted from the sprite's centre. It is odd, so that a whole offset never lies
+// halfway between two lines.
+constexpr float kSnapStep = 5.0f;
+
+// The snap line nearest Value along one axis. Border is the distance from the centre to the cell's edges on that axis:
+// the line nearest each edge is moved onto it, so that a shape can follow the cell exactly. A Border of 0 moves none.
+float SnapToLine(float Value, float Border)
+{
+    // Rounded with floor: equal intervals on both sides of the centre, and never a negative zero.
+    const float Line = std::floor(Value / kSnapStep + 0.5f) * kSnapStep;
+    if (std::fabs(std::fabs(Line) - Border) < kSnapStep * 0.5f) return Line < 0.0f ? -Border : Border;
+    return Line;
+}
+
+// Snaps both coordinates of an offset from the sprite's centre, with lines on the cell's edges when asked for.
+CFPoint SnapToBrickGrid(const CFPoint& Offset, bool bCellEdges)
+{
+    const float BorderX = bCellEdges ? static_cast<float>(CBrickLayoutEditorWindow::kBrickOffsetX) : 0.0f;
+    const float BorderY = bCellEdges ? static_cast<float>(CBrickLayoutEditorWindow::kBrickOffsetY) : 0.0f;
+    return CFPoint(SnapToLine(Offset.x, BorderX), SnapToLine(Offset.y, BorderY));
+}
+} // namespace
+
 // Ties the polygon tool to the collision polygon of the single selected brick. Switching on
 // records the brick, points the holder at it and hands that holder to the base editor. Switching
 // off commits the drawing, saves the style sheet if the polygon came from one, and then takes the
 // holder away. The selection check compares brick and polygon with those recorded at switch-on and
-// clears the active tool when they differ.
+// clears the active tool when they differ. A held Command key (Meta or Alt) keeps the pointer to
+// the snap lines above.
 CPolygon2D* CBrickPolygonHolder::GetPolygon()
 {
     return m_pBrick ? m_pBrick->GetCollisionPolygon(m_pBrick->GetSprite()) : nullptr;
@@ -31,8 +60,8 @@
     if (Focus)
     {
         m_pEditedBrick = m_pEditorWindow ? m_pEditorWindow->GetSingleSelectedBrick() : nullptr;
-        // A path polygon brick owns its polygon, so this stays null for it and switching off saves
-        // no style sheet.
+        // A path polygon brick owns its polygon, so this stays null for it: switching off saves no
+        // style sheet, and snapping leaves out the cell's edges, which mean nothing to a path.
         m_pStyleSheetBrick =
             m_pEditedBrick && !m_pEditedBrick->IsA(CBrickPathPolygon::SGetClassInfo()) ? m_pEditedBrick : nullptr;
         m_PolygonHolder.m_pBrick = m_pEditedBrick;
@@ -78,8 +107,12 @@
 CFPoint CBrickPolygonEditor::ScreenToPolygon(const CPoint& Point)
 {
     // With the sprite at (100, 50), screen point (110, 45) becomes (10, -5). Without a brick or
-    // sprite the screen point comes back unchanged.
+    // sprite the screen point comes back unchanged, Command key or not.
     CFPoint Result(static_cast<float>(Point.x), static_cast<float>(Point.y));
-    if (m_pEditedBrick && m_pEditedBrick->GetSprite()) Result -= m_pEditedBrick->GetSprite()->m_Position;
+    if (!m_pEditedBrick || !m_pEditedBrick->GetSprite()) return Result;
+    Result -= m_pEditedBrick->GetSprite()->m_Position;
+    // With the key held, (112, 43) becomes (10, -5) instead of (12, -7), and (133, 74) the cell's
+    // corner (34, 23), or (35, 25) for a path polygon.
+    if (IsPolygonCommandKeyDown()) Result = SnapToBrickGrid(Result, m_pStyleSheetBrick != nullptr);
     return Result;
 }
